The letter helper in SwitchPolicyTest documents I for a placement refused by the interval, but it always questions a fresh policy, so that letter can never appear. We want the same five-letter check for a policy that has already been asked. It should pin how VekAdLimitSpecial1 answers while its 90-second pause interval runs, and that two such policies keep separate intervals.

Answers<P> assigns the class's switches, creates a new component and collects one letter per placement. Its comment promises I for an interval refusal. Only an earlier query on the same component can produce that refusal, and the component is created inside the helper and never handed out. VekAdLimitSpecial1 starts its lastShowPauseAndResultNativeTime at -9999, so the single pause query of a fresh component is always past the 90 seconds. The I branch is therefore dead, and so is any check of all five placements while an interval is running.

With the present helper, asking VekAdLimitSpecial1 with switches {2} and then {3} gives YNYSS and YNSYY, because the second call talks to a different component. If both calls go to one component, the second one should give YNSIY. The pause query at switch 2 is refused by the switch, but it has already got past the interval and so has started it. The remaining letters follow from the switch alone: at 3 the banner and the treasure pass, loop natives are refused by the switch, and other natives are never shown.

I split the helper by who owns the policy. AnswersFrom takes an existing policy and the switches, and contains the questioning. Answers only creates the component and passes it on, so its signature and its meaning stay the same for the code that uses it. The alternative is a parameter that makes Answers ask several rounds, but a test could then neither move game time between rounds nor compare two policies. One small effect is that the switches are now assigned after the component exists instead of before. They are static members that the policy reads at each query, so the letters do not depend on that order.

The new test steps game time to 10 and asks the first policy twice, which gives the two strings above. At 99.75 it expects YNSIY again, since only 89.75 seconds have passed. At that same moment a fresh policy must answer YNSYY. This shows that the interval belongs to the component and not to the class, unlike lastNativeTime in SolNoSwitchAdLimitSpecial1, which is static. At 100 the first policy must pass with YNSYY, which also shows that neither its own refused queries nor the second policy's query moved its start time. One more round at 100 must give YNSIY, because the query that passed starts the interval again.

These times are multiples of a quarter second, which floats represent exactly, so the comparison at exactly 90 seconds is reliable. The helper gives I only when the refusal wrote exactly one log line, so the new strings check the logging as well. I leave out a query at switch 2 while the interval is still running. There both the interval and the switch would refuse, and which reason is noted depends on the order of the checks inside the policy, which is a separate question from the one this test asks.

@@ -35,14 +35,18 @@
 // frames, while working time and limit dates follow the wall clock set through the fixture.
 class SwitchPolicyTest : public adlimit_test::ClockedFixture {
 protected:
-    /// The five answers of a fresh P whose switches are `switches`, one letter per placement
-    /// (banner, other native, loop native, pause and result native, treasure): Y allowed, S
-    /// refused by the switch with one log line, N refused by a placement the policy never
-    /// shows (no log line), I refused by the interval (one log line).
+    /// AnswersFrom for a fresh P, which no earlier query has put inside an interval.
     template <class P>
     std::string Answers(const std::vector<int>& switches) {
+        return AnswersFrom(engine::SceneObject::Create("policy").AddComponent<P>(), switches);
+    }
+    /// The five answers of `policy` with its class's switches set to `switches`, one letter per
+    /// placement (banner, other native, loop native, pause and result native, treasure): Y
+    /// allowed, S refused by the switch with one log line, N refused by a placement the policy
+    /// never shows (no log line), I refused by the interval (one log line).
+    template <class P>
+    std::string AnswersFrom(P& policy, const std::vector<int>& switches) {
         P::getGGTypes = switches;
-        P& policy = engine::SceneObject::Create("policy").AddComponent<P>();
         std::string letters;
         // Calling through pointers to base-class members asks every policy the same five questions
         // in the same order, which fixes the position of each letter.
@@ -223,6 +227,24 @@
     EXPECT_TRUE(policy.CanShowPauseAndResultNative());
 }
 
+TEST_F(SwitchPolicyTest, PauseIntervalBelongsToOnePolicyAndOnePlacement) {
+    GameTimeTo(10);
+    auto& first = engine::SceneObject::Create("first").AddComponent<VekAdLimitSpecial1>();
+    // At 2 the switch refuses the pause native, but the query got past the interval and starts it.
+    EXPECT_EQ(AnswersFrom(first, {2}), "YNYSS");
+    EXPECT_EQ(AnswersFrom(first, {3}), "YNSIY") << "only the pause native waits for the interval";
+
+    GameTimeTo(99.75f);
+    EXPECT_EQ(AnswersFrom(first, {3}), "YNSIY");
+    EXPECT_EQ(Answers<VekAdLimitSpecial1>({3}), "YNSYY") << "a second policy has its own interval";
+
+    // Neither the refused queries nor the second policy moved the start of the first one's
+    // interval, so it ends 90 seconds after 10.
+    GameTimeTo(100);
+    EXPECT_EQ(AnswersFrom(first, {3}), "YNSYY");
+    EXPECT_EQ(AnswersFrom(first, {3}), "YNSIY") << "the query that passed starts it again";
+}
+
 TEST_F(SwitchPolicyTest, NoSwitchSpecialPolicyRationsOtherNativesInWorkingTime) {
     AdParam param;
     param.AdLimitPara.LimitWorkingTimeOpen = true;
